The number conversion tests cannot notice a lost minus sign on zero: none of the values they read or round-trip is negative zero, and their equality checks would accept 0 in its place. Make them fail when "-0" loses its sign, because saved numbers should come back unchanged.

The reading test compares the result with EXPECT_EQ(d, c.value), and the round-trip loop compares with EXPECT_EQ(back, v). Both use floating-point ==, under which -0.0 equals 0.0. The loop's comment promises that every float reads back as itself, yet == cannot establish that for zero. The loop does not try a zero of either sign, and it starts back at 0, so a read that stored nothing would look correct for a zero anyway. The sign matters most for the web build, where a replacement stands in for the library's conversions and is meant to give the same results. A hand-written reader that handles the minus separately can easily drop it on zero.

Adding a "-0" row alone would not help. If FloatFromChars consumed both characters of "-0" and stored 0.0, the present comparison of 0.0 with -0.0 would pass. With std::signbit compared as well, false against true fails. In the loop, a writer that turned -0.0f into "0" would read back as 0.0f and satisfy back == v, whereas the sign comparison now rejects it. I keep the == checks, since they print both numbers when a value is wrong, and put the sign check beside them. Comparing bit patterns would also work, but its failures would be harder to read.

The sign check sits in the branch after the std::isnan one, so the sign of a NaN stays unspecified. Infinities and ordinary numbers go through it too, and there it agrees whenever == does. The reading rows cover "-0", "-0.0" and "-0e3", so the sign has to survive a fraction and an exponent, and the character counts are 2, 4 and 4. The loop gains both 0.0f and -0.0f, so a sign that appears from nowhere is caught as well.

I also start back at 42 instead of 0, so that a conversion that leaves its output alone cannot pass for either zero. The loop does not pin the exact text written for -0.0f, only that it reads back with its sign. std::from_chars and std::to_chars both preserve that sign, so the native build should satisfy the new checks. The replacement is declared to give the same results, so it probably does too, but that still has to be checked under node.

@@ -25,6 +25,9 @@
         {"0", {}, 1, 0},
         {"1.5", {}, 3, 1.5},
         {"-2.25", {}, 5, -2.25},
+        {"-0", {}, 2, -0.0},  // the sign of a zero is kept
+        {"-0.0", {}, 4, -0.0},
+        {"-0e3", {}, 4, -0.0},
         {".5", {}, 2, 0.5},
         {"5.", {}, 2, 5},
         {"1e3", {}, 3, 1000},
@@ -63,8 +66,11 @@
             EXPECT_EQ(d, 42) << "an out-of-range number leaves the value as it was";
         else if (std::isnan(c.value))
             EXPECT_TRUE(std::isnan(d));
-        else
+        else {
             EXPECT_EQ(d, c.value);
+            // -0 == 0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(d), std::signbit(c.value));
+        }
     }
 }
 
@@ -99,14 +105,17 @@
     }
     // Every float reads back as itself, whatever form it was written in.
     for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
-                    std::numeric_limits<float>::denorm_min(), 123456.79f, -7.0e-12f, 16777217.0f}) {
+                    std::numeric_limits<float>::denorm_min(), 123456.79f, -7.0e-12f, 16777217.0f,
+                    0.0f, -0.0f}) {
         char buf[32];
         const auto w = FloatToChars(buf, buf + sizeof buf, v);
         ASSERT_EQ(w.ec, std::errc{});
-        float back = 0;
+        float back = 42;  // none of the values above, so a read that stores nothing shows
         const auto r = FloatFromChars(buf, w.ptr, back);
         EXPECT_EQ(r.ptr, w.ptr);
         EXPECT_EQ(back, v) << std::string_view(buf, static_cast<size_t>(w.ptr - buf));
+        EXPECT_EQ(std::signbit(back), std::signbit(v))
+            << std::string_view(buf, static_cast<size_t>(w.ptr - buf));
     }
     char tiny[2];
     EXPECT_EQ(FloatToChars(tiny, tiny + sizeof tiny, 0.125f).ec, std::errc::value_too_large);
